The list report tests read a second table back only from the CSV. Nothing checks how a PDF prints a table heading, a further table or the closing notes. Number columns with decimals are untested in both formats, and so is the plus sign on signed amounts in the PDF. A regression in any of these would go unnoticed.

Please cover a report with a jobs table, a payments table and notes as PDF, including their order and the signed and decimal formats. The CSV test should also read decimal numbers back free of the locale. Existing checks must stay at least as strict.

The payments table exists today only as a local variable called second inside TheTablesReadBackAsTheirCellsWithLocaleFreeNumbers. It has a heading, a Method column, an Amount column and one Cash row. Because it is built in the body of the CSV test, no PDF test can use it, and the PDF path never gets a report with two tables. The same goes for the heading, which is set only in that CSV test.

The table is also thin on column options. ListColumn has a decimals member for number columns and a signedAmount member for money columns, and both columns of second leave them at their defaults. The German default locale in the CSV test is there to catch a decimal comma. In the payments table, however, only the money cell 1234.50 has a fraction that could show one, and there is no number column at all.

I want one table that both formats share, so I move it into a helper, listReportPayments, beside the other builders. The alternative is to build a second table again inside a new PDF test. That would leave two nearly equal definitions whose literals drift apart. A further parameter on the jobs builder would be worse, because the row count and extra columns it takes describe one table, and a flag for another table would blur that.

The helper keeps the heading, the two columns and the Cash row, and adds a number column called Rate with decimals set to 2. It also adds a Voucher row with an amount of 0.0 and a rate of 2.5. I choose 1.25 and 2.5 as the rates because both are exact in binary, so no rounding question arises. The second rate also shows that the trailing zero is kept: it has to read 2.50, not 2.5.

The signed amount needs some care. The header documents a plus before an amount above zero and gives +Rs. 25.00 as the form the PDF shows, but it does not say outright whether the CSV writes the plus as well. It probably does not, yet I do not want a test that rests on a guess. So the helper leaves signedAmount off, and the PDF test alone switches it on for the Amount column. The CSV expectation for Cash then still starts with the same two cells as before.

For the PDF, a report of three jobs, the payments table and a short note goes through listReportPdf, and the text comes back from pdftext over all pages. With signedAmount on, Cash has to read +Rs. 1,234.50 followed by 1.25. Voucher has to read Rs. 0.00 followed by 2.50, with nothing between the name and the currency symbol except white space. That second row pins the boundary: a comparison that accepted zero would print a plus there, and the pattern would fail.

Order matters as much as presence, since a heading printed under its own table would still satisfy a plain contains. I therefore keep the patterns in a list and start each search where the previous match ended. The list runs from the jobs total of Rs. 3,075.00 through the Payments heading, its column titles and its two rows to Notes and the note text. I look for Notes and the paragraph separately, because the header says the paragraph stands under that title but not whether any punctuation follows it. Each search is an ASSERT, as a later position means nothing once an earlier pattern is missing, and the message carries the pattern and the text.

On the CSV side the extra row changes the count. The present comment counts nine rows, with one payment at the end, and the assertion expects 9; with Voucher there are ten. For the Cash row, the present check expects the cells Cash and 1234.50, and the new one expects Cash, 1234.50 and 1.25. If the rate went through the German default locale, that last cell would read 1,25 and the comparison would fail. Voucher has to come back as Voucher, 0.00 and 2.50.

I also compare row 7, the titles of the second table, which the present assertions step over when they go from row 6 to row 8. With a third column it is worth knowing that titles and cells still line up. No existing check gets weaker: the count stays exact, and the Cash comparison covers one more cell than before.

Two comments need to follow. The overview at the top of the namespace says that the CSV test extends the report, so it should name the shared table and its use in both formats. The comment on the row count must speak of ten rows and two payments. I also save a picture of the first page through keepArtifact, because spacing between two tables is something a person judges better than a regular expression does.

@@ -18,8 +18,9 @@
 // Builds list reports out of computed repair jobs and checks what they become as PDF and as CSV.
 // listReportJobs derives every row from its index, so the expected dates, amounts and totals can
 // be worked out by hand. For the PDF tests listReportPdf generates and saves the file, and its
-// path then goes to the PDF tools. The CSV test changes and extends the same report, writes its
-// bytes to a temporary file and compares the cells that Python parses from it.
+// path then goes to the PDF tools. listReportPayments is the second table of the reports that have
+// more than one, in the PDF as in the CSV. The CSV test changes and extends the same report, writes
+// its bytes to a temporary file and compares the cells that Python parses from it.
 const QString kListReportSinhala = QString::fromUtf8("\u0DC1\u0DCA\u200D\u0DBB\u0DD3 \u0DBD\u0D82\u0D9A\u0DCF");
 
 // Row i gets day 1 + i % 28, i % 4 parts and an amount of 1000 + 12.5 * i, so row 1 reads 02 May
@@ -61,6 +62,20 @@
   return report;
 }
 
+// A table with a heading and no totals row, to stand after the jobs. Rate asks for two decimals, so
+// its cells show whether a number column keeps them. The amount of zero is there for a test that
+// signs the amounts: only those above zero take a plus.
+ListSection listReportPayments() {
+  ListSection section;
+  section.heading = QStringLiteral("Payments");
+  section.columns = {ListColumn(QStringLiteral("Method"), ListColumnKind::text),
+                     ListColumn(QStringLiteral("Amount"), ListColumnKind::money),
+                     ListColumn(QStringLiteral("Rate"), ListColumnKind::number)};
+  section.columns[2].decimals = 2;
+  section.rows = {{QStringLiteral("Cash"), 1234.5, 1.25}, {QStringLiteral("Voucher"), 0.0, 2.5}};
+  return section;
+}
+
 // Blocks until the generator's task is done, then returns the path of the saved file rather than
 // its bytes, because the PDF tools work on files.
 QString listReportPdf(const ListReport& report, const QString& name) {
@@ -136,6 +151,32 @@
   }
 }
 
+TEST(ListReportPdf, ASecondTableAndTheNotesFollowTheFirstTableInOrder) {
+  ListReport report = listReportJobs(3);
+  report.sections.append(listReportPayments());
+  report.sections[1].columns[1].signedAmount = true;
+  report.notes = QStringLiteral("Checked at closing time");
+  const QString pdf = listReportPdf(report, QStringLiteral("list-report-payments.pdf"));
+  const QString text = pdftest::pdftext(pdf);
+  // Each search starts where the last match ended, so the parts must also stand in this order.
+  const QStringList parts{QStringLiteral("Total\\s+Rs\\. 3,075\\.00"),
+                          QStringLiteral("Payments"),
+                          QStringLiteral("Method\\s+Amount\\s+Rate"),
+                          QStringLiteral("Cash\\s+\\+Rs\\. 1,234\\.50\\s+1\\.25"),
+                          QStringLiteral("Voucher\\s+Rs\\. 0\\.00\\s+2\\.50"),
+                          QStringLiteral("Notes"),
+                          QStringLiteral("Checked at closing time")};
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = QRegularExpression(part).match(text, from);
+    ASSERT_TRUE(match.hasMatch()) << part.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+    from = match.capturedEnd();
+  }
+  QString png;
+  pdftest::raster(pdf, 1, 60, &png);
+  pdftest::keepArtifact(png, QStringLiteral("list-report-payments.png"));
+}
+
 TEST(ListReportCsv, TheTablesReadBackAsTheirCellsWithLocaleFreeNumbers) {
   // German writes a decimal comma, so a number formatted through the default locale would show up
   // as 1012,50 in the cells.
@@ -144,12 +185,7 @@
   // The comma, the quotes and the line break each force the writer to quote this cell, and the
   // reader must get it back unchanged.
   report.sections[0].rows[0][1] = QStringLiteral("Perera, \"Nimo\"\nColombo");
-  ListSection second;
-  second.heading = QStringLiteral("Payments");
-  second.columns = {ListColumn(QStringLiteral("Method"), ListColumnKind::text),
-                    ListColumn(QStringLiteral("Amount"), ListColumnKind::money)};
-  second.rows = {{QStringLiteral("Cash"), 1234.5}};
-  report.sections.append(second);
+  report.sections.append(listReportPayments());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("jobs.csv"));
   QFile file(path);
@@ -173,9 +209,9 @@
     for (const QJsonValue& v : read.at(i).toArray()) cells << v.toString();
     return cells;
   };
-  // Nine rows: titles, three jobs and totals for the first table, a blank one, then heading,
-  // titles and one payment for the second, which has no totals.
-  ASSERT_EQ(read.size(), 9) << rows.toStdString();
+  // Ten rows: titles, three jobs and totals for the first table, a blank one, then heading,
+  // titles and two payments for the second, which has no totals.
+  ASSERT_EQ(read.size(), 10) << rows.toStdString();
   EXPECT_EQ(row(0), (QStringList{"Job", "Customer", "Received", "Status", "Parts", "Total"}));
   EXPECT_EQ(row(1), (QStringList{"JOB-0001", "Perera, \"Nimo\"\nColombo", "2025-05-02", "Received", "1", "1012.50"}));
   EXPECT_EQ(row(2).at(1), kListReportSinhala);
@@ -183,7 +219,9 @@
   EXPECT_EQ(row(4), (QStringList{"Total", "", "", "", "", "3075.00"}));
   EXPECT_TRUE(row(5).isEmpty()) << "a blank line between tables";
   EXPECT_EQ(row(6), QStringList{"Payments"});
-  EXPECT_EQ(row(8), (QStringList{"Cash", "1234.50"}));
+  EXPECT_EQ(row(7), (QStringList{"Method", "Amount", "Rate"}));
+  EXPECT_EQ(row(8), (QStringList{"Cash", "1234.50", "1.25"}));
+  EXPECT_EQ(row(9), (QStringList{"Voucher", "0.00", "2.50"}));
 }
 
 }  // namespace
